A link button is drawn as one picture, but it only reacts when the mouse is on its caption. A click on the overlay picture or on the border strips beside the caption does nothing, and the pointer gives no hint there, so the button seems to miss clicks at random. Let a left click on the rest of the picture count as a click on the button, with the hand cursor shown there. A release outside the button, or after it is disabled or hidden, must not count. Buttons whose caption opens a web address keep today's behaviour, and hover notifications stay tied to the caption.

The button is a stack of windows: a face picture fills it, and the face holds an overlay picture and a link caption. The file's opening comment says what HandleMessage does: it passes enabling on, and it sends the caption's click and hover notifications on as the button's own. That makes the caption the only source of clicks. The face sizer leaves a border on both sides of the caption and puts the overlay on the left, so part of the visible button is outside the caption.

The default captionBorder is 15 pixels at 96 DPI. Take a 120 by 32 face at 96 DPI with no overlay picture. If the sizer skips the hidden overlay, as it probably does, the caption runs from x = 15 to x = 105. A press and release at (60, 16) hits the caption and produces a click. The same action at (5, 16) hits the face, which is a plain picture control, and the parent hears nothing. With an overlay picture the dead area on the left is wider still.

The natural place to track the press would be a CPressTracker in the button, since that class already implements this kind of click for a control. It needs an object that lives as long as the button, and the class declaration has no such member. The mouse messages also go to the face or the overlay, not to the button. I want to keep this inside the implementation file, so I need another way to learn about the press and another place to keep its state.

Windows provides the first part. When a child window is pressed, the system sends WM_PARENTNOTIFY to its ancestors, with WM_LBUTTONDOWN in the low word of wParam and the position in the receiving window's client coordinates. This works as long as the children lack WS_EX_NOPARENTNOTIFY. Create passes no extended style for the face, and CControl::Create defaults it to 0. I note this dependency in a comment there, because adding that style later would silently break the feature.

The mouse capture provides the second part. On a press outside the caption the button calls SetCapture on its own window, so the release arrives as WM_LBUTTONUP at the button even though the press went to a child. The button captures the mouse for no other purpose, so GetCapture() == button is a complete record of the press. If a menu or another window takes the capture, the record disappears with it, and a later release is no click. CPressTracker promises the same rule.

Presses on the caption must stay with the caption, because it already tracks them and its click is already forwarded. If the button also handled them, there would be two owners for one press. So the WM_PARENTNOTIFY case maps the point into the caption and ignores it when it falls inside the caption's client area. One small asymmetry follows: a press that starts on the border and ends on the caption counts, because the release only has to be inside the button, while a press that starts on the caption still follows the caption's own rule.

CLinkLabel either opens its web address or, without one, notifies its parent. If a caption has an address, a click notification from the border would do something different from the caption beside it. I therefore leave such buttons as they are, by testing GetAddress().empty(). The same helper requires the caption to be enabled. WM_ENABLE keeps the caption in step with the button, so this one test covers a disabled button as well as a caption that somebody has disabled directly.

On release I give the mouse back before calling Notify. The parent may open a modal window or destroy the button while it handles the click, and the button should neither hold the capture nor touch its members afterwards. The release must also lie inside the button's client area. Press at (5, 16) and release at (5, 16): today there is no notification, and with the new code the parent gets one kNotifyClick. Press at (5, 16) and release at (-3, 16): there is no click either way.

The second example is why the coordinates have to be signed. With the mouse captured, a release left of the button carries -3 as 0xFFFD in the low word. Read as unsigned, that is 65533, which also falls outside this rectangle, but it is the wrong position and goes wrong as soon as points are mapped between windows. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension.

A press should not outlive the button's ability to be clicked. WM_ENABLE with a zero wParam ends the press, and so does WM_SHOWWINDOW with a zero wParam. The main dialog swaps faces and captions as its state changes, so a button may well be disabled while the user is holding the mouse on it. WM_SHOWWINDOW, WM_PARENTNOTIFY and a WM_LBUTTONUP without a press still go on to CControl, so the base class sees what it sees today.

The cursor has to agree with the clickable area. The default handling of WM_SETCURSOR in a child asks its parent first, so the button can answer for the face and the overlay, provided CControl lets that default run, which it probably does. I answer only for those two windows, only for HTCLIENT, and only when a press there would count. A caller that turns the caption's hand off through SetHandCursor still gets the hand on the picture, since that setting has no getter. Hover notifications do not change.

A test should send WM_PARENTNOTIFY with WM_LBUTTONDOWN at a border point, then WM_LBUTTONUP, and expect one click under the button's id. It should expect none when the release is outside, when the button is disabled or hidden in between, when the press point is on the caption, or when the caption has an address. One thing needs checking by hand: a first click into an inactive window, because activation follows the press and might take the capture away. In that case the click would be lost, as it is now.

@@ -4,6 +4,8 @@
  * that order, styles the caption, and lays them out with two horizontal sizers. It keeps a pointer
  * to the face's sizer so that SetFace can update its minimum size. HandleMessage passes enabling
  * on to the caption and sends the caption's click and hover notifications on as the button's own.
+ * It also tracks a press on the face or the overlay, through WM_PARENTNOTIFY and the mouse
+ * capture, and sends the same click notification for it, unless the caption opens a web address.
  */
 #include "ui/controls/LinkButton.h"
 
@@ -11,12 +13,44 @@
 #include "ui/UiResources.h"
 #include "ui/layout/BoxSizer.h"
 
+#include <windowsx.h>
+
 #include <memory>
 
 namespace {
 
 // HandleMessage matches this id to recognise notifications that come from the caption.
 constexpr int kCaptionId = 1;
+
+// The mouse position in a message's lParam; signed, because a captured mouse can be released to
+// the left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether `point`, in `from`'s client coordinates, lies in the client area of `window`.
+bool IsPointIn(HWND window, HWND from, POINT point) {
+    MapWindowPoints(from, window, &point, 1);
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether a press on the picture around `caption` counts: the caption is enabled together with
+// the button, and one with a web address opens it instead of notifying.
+bool PictureTakesClicks(const CLinkLabel& caption) {
+    return IsWindowEnabled(caption.GetHwnd()) && caption.GetAddress().empty();
+}
+
+// Ends a press on the picture by giving the mouse back; false when there is none. The button
+// captures the mouse for nothing else, so the capture itself is the record of the press.
+bool EndPress(HWND button) {
+    if (GetCapture() != button) {
+        return false;
+    }
+    ReleaseCapture();
+    return true;
+}
 
 }  // namespace
 
@@ -26,6 +60,8 @@
         return false;
     }
     // Each step returns false on failure, so the button is usable only when Create returns true.
+    // The child windows must not get WS_EX_NOPARENTNOTIFY: HandleMessage learns of a press on
+    // the picture through WM_PARENTNOTIFY.
     if (!face_.Create(hwnd_, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN)) {
         return false;
     }
@@ -54,7 +90,8 @@
     SetWindowPos(caption_.GetHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     // Face: overlay on the left, caption filling the rest with its border on both
-    // sides; the face never gets smaller than its picture.
+    // sides; the face never gets smaller than its picture. The caption does not see
+    // presses on the overlay and the borders; HandleMessage takes those.
     const int border = ScaleForDpi(args.captionBorder);
     auto faceSizer = std::make_unique<wxBoxSizer>(kHorizontal);
     faceSizer->Add(&overlay_, 0, kAlignCentreVertical | kBorderLeft, border);
@@ -90,6 +127,9 @@
         // Only the caption is enabled or disabled, which switches it to its disabled colour; the
         // message is not passed to CControl.
         EnableWindow(caption_.GetHwnd(), static_cast<BOOL>(wParam));
+        if (wParam == FALSE) {
+            EndPress(hwnd_);
+        }
         return 0;
     case WM_NOTIFY: {
         // The caption's notifications pass through the face (which forwards them)
@@ -105,6 +145,39 @@
         }
         break;
     }
+    case WM_PARENTNOTIFY:
+        // Sent for a press on any window inside the button, in the button's client coordinates.
+        // The caption tracks its own presses; for the others the button keeps the mouse.
+        if (LOWORD(wParam) == WM_LBUTTONDOWN && PictureTakesClicks(caption_) &&
+            !IsPointIn(caption_.GetHwnd(), hwnd_, MousePoint(lParam))) {
+            SetCapture(hwnd_);
+        }
+        break;
+    case WM_LBUTTONUP:
+        // The mouse is given back before the parent hears of the click, because the parent may
+        // open another window or destroy the button.
+        if (!EndPress(hwnd_)) {
+            break;
+        }
+        if (IsPointIn(hwnd_, hwnd_, MousePoint(lParam))) {
+            Notify(kNotifyClick);
+        }
+        return 0;
+    case WM_SHOWWINDOW:
+        if (wParam == FALSE) {
+            EndPress(hwnd_);
+        }
+        break;
+    case WM_SETCURSOR: {
+        // The face and the overlay ask their parents first, so the button chooses their cursor.
+        const HWND under = reinterpret_cast<HWND>(wParam);
+        if (LOWORD(lParam) == HTCLIENT && PictureTakesClicks(caption_) &&
+            (under == face_.GetHwnd() || under == overlay_.GetHwnd())) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     default:
         break;
     }
